The tests of the per-channel setting forms render slot 2 and no other slot. Their expected form head also carries a fixed slot-id of 2. A writer that always posted slot 2, or that read its values from slot 2 whatever slot was asked for, would pass them all. An operator would then change the wrong card.

Please let these tests cover the chassis's other slots too. They should check the posted slot number, the shown radio and range values, the choice of group through a linked attribute, and the button-only form. The existing slot 2 checks must stay as they are.

The fixture's rows() calls http_genProvisionChannelRows with the literal 2 as its slot argument, and formHead() writes value="2" into the expected slot-id field. The two literals agree with each other, so each comparison holds for slot 2. They say nothing about whether the writer uses the slot argument it receives. The comment above formHead() admits this coupling, since it says that the slot-id of 2 has to match the slot that rows() asks for.

The slot argument has two visible effects in this markup. It is posted back as slot-id, which tells the server which card a setting is for, and it selects the slot whose cached values are displayed. A mistake in the first sends a setting to the wrong card, and a mistake in the second shows an operator another card's state. Both mistakes would go unnoticed while slot 2 is the sole slot rendered.

Take a concrete case. Suppose the writer printed slot-id 2 unconditionally. Under the present helpers, the text for the Mode row has value="2" in both the page and the expectation, so the test passes. With the slot made selectable, asking for slot 3 expects value="3" in the form head. The faulty page still holds value="2", so the comparison fails at the slot-id line.

I give rows() and formHead() a trailing slot parameter that defaults to 2. The existing calls pass no slot, so they render the same slot and compare with the same string as before. That matters because I do not want to touch or weaken any present expectation while adding this coverage. The default also keeps the older tests short, because their subject is channels and groups and not slots.

An alternative is a fixture member that holds the current slot and that rows() reads. I decide against it because formHead() is a free function and would not see that member, so a test could change one side and forget the other. With explicit arguments, the slot passed to the writer and the slot expected in the HTML stand next to each other in the same assertion.

In formHead() the slot-id sits in the middle of a run of adjacent string literals. I end the literal after the opening quote of the value, append std::to_string(slot), and continue with the closing part. The expression already starts from a std::string, so the concatenation stays well formed. For slot 2 it yields exactly the characters that the literal held.

The radio test comes first and uses a two-channel Mode row in slots 1 to 4. Slot 1 holds "on off", slot 2 "off on", slot 3 "on on" and slot 4 "off off". These four texts are all the combinations of two values over two channels, so no two slots share an expected page even apart from the slot-id. I fill all the slots before the first rendering. If I cached and rendered one slot at a time, a reader that picked whichever slot was written last could still pass.

The same test then stores "off off" in slot 3 and renders slots 3 and 2 again. Slot 3 must show the new text, and slot 2 must still show "off on". This pins down that an update of one slot does not leak into a neighbour's form, which the first pass over the four slots cannot show.

For the range control I use a one-channel ThresholddBm row with different numbers in slots 1, 2 and 3. The ids in the markup come from the row code and the channel, so code 123 gives "1231" in every slot. Hence the slot-id and the shown number are the parts that differ between these pages, and a number from the wrong slot appears in both the text box and the slider.

Slot 4 gets no value in that range test. The range test already in the file expects -99 when there is neither a fresh value nor a server, and an entry that was never stored is not fresh either. The fixture installs the fake clock at 1000000 ms, which is 1000 seconds of uptime, and that is far beyond the 61 seconds which the existing test uses to make a value stale. So slot 4 should show -99 although its neighbours hold good numbers.

I place that slot 4 check last on purpose. Without a fresh value the writer probably tries the server, and any waiting there would go through the fake clock, where sleeping advances the time. If the check stood first, it might age the values of the other slots and make the test depend on how long such an attempt takes. At the end of the test there is nothing left for it to disturb.

The linked attribute needs its own case, because the writer reads a second row there and could pass a different slot for it. A one-channel Gain row links to the Mode row with code 300. Slot 1 holds gain 5 with Low, slot 2 gain 15 with High, slot 3 gain 5 with High, and slot 4 gain 15 with Other. Slots 1 and 3 share the gain and differ in the linked value, so the slider of slot 3 must run from 10 to 20 while that of slot 1 runs from 0 to 10. Slot 4 must have no slider, because Other names neither group.

The button-only form shows no value, so the slot-id is its one slot-dependent part. One more rendering for slot 4 is enough there, with result reset to -2 first, so that the check for 0 proves that this call set it. I do not add a slot outside 1 to 4, because the writer's declared contract mentions missing rows, missing tables and unusable specs, and promises nothing about a slot out of range. An expectation for it would be a guess.

The comments need to follow. The one at the top of the fixture speaks of a setting row of slot 2, and the one above formHead() speaks of the slot-id of 2, and neither is true once a test can choose. I reword both to say that 2 is the slot where a test names no other. The writer itself needs no change for any of this: every new expectation rests on its slot argument and on behaviour that the slot 2 tests already require.

@@ -7,9 +7,10 @@
 using pagetest::page;
 using pagetest::row;
 
-// Each test puts values into a private slot segment, renders one setting row of slot 2 into a page
+// Each test puts values into a private slot segment, renders a setting row of a slot into a page
 // file and compares the whole HTML text with strings built by the helpers below. A change of the
-// markup therefore has to be made in the writer and in these helpers together.
+// markup therefore has to be made in the writer and in these helpers together. The slot is 2 where
+// a test names no other.
 class ChannelRows : public ::testing::Test {
    protected:
     // The fake clock is installed before a value is cached, because cacheValue stamps the value
@@ -29,11 +30,12 @@
         pagetest::dropSegment(seg);
         plat::FakeClock::uninstall();
     }
-    std::string rows(const AttrCli& a, int* result) {
+    // The forms of the row for one slot of the segment, 1 to 4.
+    std::string rows(const AttrCli& a, int* result, int slot = 2) {
         HttpPage p;
         p.outPath = http_productPath("rows.html");
         PageOut out{http_prepPage(p)};
-        *result = http_genProvisionChannelRows(out, &a, 2, &t);
+        *result = http_genProvisionChannelRows(out, &a, slot, &t);
         http_endPage(out.fd);
         return page(p.outPath).substr(std::strlen("<body>\n"));
     }
@@ -43,14 +45,16 @@
     BoardInfo* seg = nullptr;
 };
 
-// The label is inserted as it stands, so a caller passes it already escaped for HTML. The slot-id
-// of 2 has to match the slot that rows() asks for.
-std::string formHead(const char* label, int channel, bool channelCell) {
+// The label is inserted as it stands, so a caller passes it already escaped for HTML. The slot is
+// posted as slot-id and has to be the one that rows() asks for; both are 2 when left out.
+std::string formHead(const char* label, int channel, bool channelCell, int slot = 2) {
     std::string s =
         std::string("\t\t<div class=\"rTableRow\">\n\t\t<form name=\"") + label +
         "\" action=\"/cgi-bin/http-server\" method=\"post\" target=\"iframe_contents\" >\n"
         "\t\t\t<div class=\"rTableCell\">\n"
-        "\t\t\t\t<input type=\"hidden\" name=\"slot-id\" value=\"2\"/>\n"
+        "\t\t\t\t<input type=\"hidden\" name=\"slot-id\" value=\"" +
+        std::to_string(slot) +
+        "\"/>\n"
         "\t\t\t\t<input type=\"hidden\" name=\"source\" value=\"slot-command\"/>\n"
         "\t\t\t\t<input type=\"hidden\" name=\"command-name\" value=\"" +
         label + "\"/>\n\t\t\t</div>\n";
@@ -116,6 +120,42 @@
                                        radioCell("off", false) + kFormEnd +
                                        formHead("Mode", 2, true) + mark + radioCell("on", false) +
                                        radioCell("off", true) + kFormEnd);
+}
+
+// The slot asked for decides both the posted slot-id and the values shown.
+TEST_F(ChannelRows, EachSlotPostsItsNumberAndChecksItsOwnRadio) {
+    struct Case {
+        int slot;
+        const char* values;
+        bool on1, on2;  // whether "on" is the checked choice of channel 1 and of channel 2
+    };
+    const Case cases[] = {
+        {1, "on off", true, false},
+        {2, "off on", false, true},
+        {3, "on on", true, true},
+        {4, "off off", false, false},
+    };
+    AttrCli mode = row("Mode", 250, 2);
+    std::strcpy(mode.http, "1 input radio -1 [Mode on|off]");
+    // Every slot is filled before the first page is made, so a value taken from another slot shows
+    // up as a wrong choice.
+    for (const Case& c : cases) pagetest::cacheValue(seg, mode, c.slot, c.values);
+    const std::string mark = "\t\t\t<div class=\"rTableCell\">Mode</div>\n";
+    const auto form = [&mark](int slot, int channel, bool on) {
+        return formHead("Mode", channel, true, slot) + mark + radioCell("on", on) +
+               radioCell("off", !on) + kFormEnd;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        int result = -2;
+        EXPECT_EQ(rows(mode, &result, c.slot), form(c.slot, 1, c.on1) + form(c.slot, 2, c.on2));
+        EXPECT_EQ(result, 0);
+    }
+    // A new value in slot 3 is shown there and leaves the forms of slot 2 alone.
+    pagetest::cacheValue(seg, mode, 3, "off off");
+    int result = -2;
+    EXPECT_EQ(rows(mode, &result, 3), form(3, 1, false) + form(3, 2, false));
+    EXPECT_EQ(rows(mode, &result, 2), form(2, 1, false) + form(2, 2, true));
 }
 
 TEST_F(ChannelRows, RangeIdsShownValuesAndGroups) {
@@ -138,6 +178,26 @@
     std::strcpy(th.http, "1 input range -1 [NULL 1|5|1]");
     EXPECT_EQ(rows(th, &result), formHead("ThresholddBm", 1, false) + amount("1231", "-99") +
                                      rangeCells("1231", "-99", nullptr, "1", "5", "1") + kFormEnd);
+}
+
+TEST_F(ChannelRows, ARangeShowsTheNumberOfItsOwnSlot) {
+    AttrCli th = row("ThresholddBm", 123);
+    std::strcpy(th.http, "1 input range -1 [Low -30|-10|1]");
+    pagetest::cacheValue(seg, th, 1, "-12");
+    pagetest::cacheValue(seg, th, 2, "-15");
+    pagetest::cacheValue(seg, th, 3, "-20");
+    // The ids are made of the code and the channel only, so they are the same in every slot.
+    const auto form = [](int slot, const char* shown) {
+        return formHead("ThresholddBm", 1, false, slot) + amount("1231", shown) +
+               rangeCells("1231", shown, "Low", "-30", "-10", "1") + kFormEnd;
+    };
+    int result = -2;
+    EXPECT_EQ(rows(th, &result, 1), form(1, "-12"));
+    EXPECT_EQ(rows(th, &result, 2), form(2, "-15"));
+    EXPECT_EQ(rows(th, &result, 3), form(3, "-20"));
+    // Slot 4 never got a value: -99, whatever its neighbours hold. This comes last because a wait
+    // for the server would advance the fake clock and age the values of the other slots.
+    EXPECT_EQ(rows(th, &result, 4), form(4, "-99"));
 }
 
 TEST_F(ChannelRows, ALinkedAttributeChoosesTheGroupPerChannel) {
@@ -171,6 +231,39 @@
     EXPECT_EQ(rows(gain, &result), formHead("Gain", 1, false) + amount("3011", "5") + kFormEnd);
 }
 
+// The linked value comes from the slot of the form as well. Slots 1 and 3 hold the same gain and
+// differ in the linked value alone, so only the right slot's link gives the right group.
+TEST_F(ChannelRows, ALinkedValueIsReadFromTheSlotOfTheForm) {
+    struct Case {
+        int slot;
+        const char *gainValue, *modeValue;
+        std::string slider;
+    };
+    const Case cases[] = {
+        {1, "5", "Low", rangeCells("3011", "5", "Low", "0", "10", "1")},
+        {2, "15", "High", rangeCells("3011", "15", "High", "10", "20", "1")},
+        {3, "5", "High", rangeCells("3011", "5", "High", "10", "20", "1")},
+        {4, "15", "Other", ""},
+    };
+    const AttrCli mode = row("Mode", 300);
+    t.attr[t.count++] = mode;
+    AttrCli gain = row("Gain", 301);
+    std::strcpy(gain.http, "2 input range 300 [Low 0|10|1] [High 10|20|1]");
+    t.attr[t.count++] = gain;
+    for (const Case& c : cases) {
+        pagetest::cacheValue(seg, gain, c.slot, c.gainValue);
+        pagetest::cacheValue(seg, mode, c.slot, c.modeValue);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        int result = -2;
+        EXPECT_EQ(rows(gain, &result, c.slot), formHead("Gain", 1, false, c.slot) +
+                                                   amount("3011", c.gainValue) + c.slider +
+                                                   kFormEnd);
+        EXPECT_EQ(result, 0);
+    }
+}
+
 // The linked row's channel count is its own: more channels than the setting
 // row are read whole and the extra ones left out, fewer leave the later
 // channels without a linked value (no slider).
@@ -216,6 +309,10 @@
     int result = -2;
     EXPECT_EQ(rows(reset, &result), formHead("Reset&lt;All&gt;", 1, false) + kFormEnd);
     EXPECT_EQ(result, 0);
+    // No value is shown here, so the slot-id alone tells the button of one slot from another's.
+    result = -2;
+    EXPECT_EQ(rows(reset, &result, 4), formHead("Reset&lt;All&gt;", 1, false, 4) + kFormEnd);
+    EXPECT_EQ(result, 0);
     // The refused specs are a group count above the groups given, no group at all, an unknown
     // control, a count of zero, an option of 24 characters and an empty spec. A refusal must leave
     // the page without even a form head.
